The os tests barely touch files that are in use. Byte locks, stamps of open streams, replacing a file, following a link to its target, and asking whether a path still names an open file have no tests, although os.h makes precise promises about them. Opening for writing is not tested either, and the swap race is tried only through `openRegular`. A regression there could lose saved data or let two writers in at once. Please cover these promises, including that a started program does not keep our locks alive. Existing checks should stay.

The opening comment of this test file lists what it covers: text mode, path lookups, the swap race, wildcards, listings, spawning and the clock. It does not mention locks, links or replacement, and those are the parts of os.h that matter when a program saves over a file that something else may be using. The header's promises about them are exact enough to test directly, so I want the tests to state them.

The closest existing check is the `sameFile` test. It ends by comparing `dir/clip.ogv` with `other.ogv` and with a missing path, so it only compares two paths. `namesOpenFile` asks the same question about a path and a descriptor. With `dir/clip.ogv` open, I expect true for `dir\\CLIP.ogv` and for `link.ogv`, and false for `other.ogv` and `missing.ogv`. The folder that test builds already has everything this needs, so it belongs there and not in a copy.

Identity matters most after a replacement. If `settings.ini` is open and `replaceFile` renames `settings.new` over it, the name leads to a new inode while the descriptor still holds the old one. `namesOpenFile("settings.ini", ...)` should therefore be true before the rename and false after it, and reading the name should give `new`. Checking only the contents would also pass for an implementation that copied bytes into the old file, which is why I check the descriptor as well.

For `linkTarget`, a relative link must be taken from the link's own folder. I use two links: `settings.ini` leads to `links/next.ini`, and that leads to `../store/settings.ini`. Resolving the second link from the working folder would point outside the test folder, so this chain catches that mistake. The header does not say whether the returned path has its dots folded, so I compare with `sameFile` and check that the result is not itself a link. A path with no link has an exact answer: `STORE\\Settings.ini` gives `store/settings.ini`. Two links that lead to each other must give false with `ELOOP`.

Stamps are meant to be equal only for the same file at the same size. I write five bytes to each of two files and flush both, because the stamp gives the size on disk and buffered bytes would not count. Both files then have size 5, so only device and inode can tell them apart. One more byte in `log.txt` makes its size 6 with the same inode, and the two stamps of that file must differ. I open both streams in binary mode so that the sizes do not depend on newline translation.

The race test currently calls only `openRegular`, once for each of the three replacements. `openRegularFile` promises the same behaviour as a stream, so the same three replacements should go through it too. I turn the loop body into a local lambda that takes the case and a flag for the stream form. The body keeps its indentation and its result codes, and a second `SCOPED_TRACE` names the opener in a failure. With the folder case and the stream form, the child must see a null stream, `FileKind::Folder` and `EISDIR`, just as the descriptor form sees a negative descriptor today.

I do not put `openRegularForWriting` through the swap. The kernel itself refuses to open a folder for writing, so the kind reported after such a swap depends on how that refusal is handled, and that still has to be checked in the os layer. Instead I test it with a pipe, a folder and a link to `/dev/null` that stand there from the start, where the header is clear. Each must give -1 with the matching kind and `errno`. A missing path must give `ENOENT`, leave the kind at `File` and create nothing.

The same test should prove that the writing opener works on a real file. It must keep the contents, since nothing is created or truncated, and accept a write. Writing `b` at offset 0 of `a = 1` and a newline gives `b = 1` and a newline, which a truncating open could not produce. `kindAt` fits in the same table, because it should name the same kinds for the same four paths.

Locks need two open files on one path, because an open file's own locks never hold it off. A small `OpenFile` struct in the anonymous namespace opens a path with `O_RDWR` and closes it in its destructor, which gives each lock holder its own open file. Using `os::openFile` would bring in stream modes the lock checks have no use for. `O_RDWR` allows both shared and exclusive locks. `<fcntl.h>` is needed for `::open` and its flags.

A concrete lock sequence: the first file takes byte 3 exclusively and gets 0. The second file asks for byte 3 and gets `EWOULDBLOCK`, whether it asks for a shared or an exclusive lock, but it gets 0 for byte 4. The first file can ask for byte 3 again and still gets 0. Once both hold byte 3 shared, neither can have it alone, so the first file's exclusive request fails until the second lets go. The attempts use a bound of 20 milliseconds: the refusals return quickly, and the expected successes never have to wait, so a slow machine does not change any answer.

The header also says that a lock belongs to the open file and not to its name. I lock a byte, duplicate the descriptor, rename the file to `moved.lock` and make a new `data.lock`. The lock must be found through the new name and not on the new file. It must survive closing the first descriptor and end when the duplicate closes. This is exactly where locks owned by a process would fail, because closing any descriptor of the file would drop them.

Waiting for a lock needs a check that does not depend on timing. The step hook fires with `wait for lock` before the wait, so the hook can release the holder's byte at that moment, and the waiter must then succeed. I run this in a child, as the race test does, so the hook cannot leak into other tests and a stuck wait ends as a failure. Separate result codes tell apart a lock that was never taken, a wait that failed, a step that did not fire exactly once, and a lock the holder cannot see.

Spawning and locks meet in one promise: a started program gets none of our descriptors except 0, 1 and 2. If it inherited a lock's descriptor, the lock would outlive our close for as long as that program ran. `OpenFile` deliberately does not set close-on-exec, so the check rests on `spawnDetached` itself. The script writes `started.txt` and then waits for a file named `go`. Once `started.txt` arrives, I close our descriptor and expect the byte to be free while the script is still waiting.

That script must not outlive the test by much if something fails, so its wait is limited to 300 rounds of a tenth of a second. In the normal case the test writes `go` and then uses `noChildLeft` to see the program end and be reaped before the folder is removed. Apart from the `<fcntl.h>` include and the comments that describe coverage, nothing else has to change. The existing expectations in the race and `sameFile` tests keep their meaning.

@@ -3,7 +3,9 @@
  * in these tests land in the TempFolder, as the checks through tmp.read and tmp.path show. Writing
  * in text mode turns LF into CRLF, and lookups fall back from backslashes and letter case to what
  * is on disk. The race test swaps a file out through a step hook inside a child process, so a
- * blocking open fails instead of hanging. The rest cover Windows-style wildcards, case-blind
+ * blocking open fails instead of hanging. Files in use are covered too: where a link leads, what
+ * an open file still is after a replacement, and byte locks, which go with the open file and not
+ * with its name. The rest cover Windows-style wildcards, case-blind
  * sorted listings, detached spawning with an argument vector and a working folder, and twelve-hour
  * clock text.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,30 @@
         return !text.empty() && text.back() == '\n';
     });
     return whole ? text : std::string();
+}
+
+// An open file of its own, even where the path is open already. It is not close-on-exec, so only
+// the os layer keeps it from a started program.
+struct OpenFile {
+    explicit OpenFile(const char* path) : fd(::open(path, O_RDWR)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// Asks for a byte of "data.lock" with a short bound, so that a refusal comes back soon.
+int tryLock(const OpenFile& file, long long byte, bool exclusive)
+{
+    return os::lockByte(file.fd, byte, exclusive, std::chrono::milliseconds(20), "data.lock");
 }
 
 }  // namespace
@@ -90,6 +117,35 @@
     ASSERT_NE(f, nullptr);
     std::fputs("line\n", f);
     EXPECT_NE(std::fclose(f), 0);
+}
+
+TEST(OsFiles, StampsTellFilesAndSizesApart)
+{
+    TempFolder tmp;
+    std::FILE* log = os::openFile("log.txt", "wb");
+    ASSERT_NE(log, nullptr);
+    std::FILE* other = os::openFile("other.txt", "wb");
+    ASSERT_NE(other, nullptr);
+    // Flushed before each look: a stamp gives the size on disk, not what is still buffered.
+    std::fputs("12345", log);
+    std::fputs("12345", other);
+    ASSERT_EQ(std::fflush(log), 0);
+    ASSERT_EQ(std::fflush(other), 0);
+    os::FileStamp first, elsewhere, grown;
+    ASSERT_TRUE(os::stampOf(log, first));
+    ASSERT_TRUE(os::stampOf(other, elsewhere));
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(elsewhere.size, 5);
+    EXPECT_FALSE(first == elsewhere);
+
+    std::fputs("6", log);
+    ASSERT_EQ(std::fflush(log), 0);
+    ASSERT_TRUE(os::stampOf(log, grown));
+    EXPECT_EQ(grown.size, 6);
+    EXPECT_EQ(grown.inode, first.inode);
+    EXPECT_FALSE(first == grown);
+    std::fclose(log);
+    std::fclose(other);
 }
 
 TEST(OsFiles, BackslashesAndLetterCaseFallBack)
@@ -145,6 +201,45 @@
     EXPECT_TRUE(std::filesystem::exists("folder"));
 }
 
+TEST(OsFiles, OnlyARegularFileOpensForWriting)
+{
+    TempFolder tmp;
+    ASSERT_EQ(::mkfifo("pipe", 0666), 0);
+    ASSERT_EQ(::mkdir("folder", 0777), 0);
+    ASSERT_EQ(::symlink("/dev/null", "device"), 0);
+    const struct {
+        const char* path;
+        os::FileKind kind;
+        int error;
+    } refused[] = {
+        {"pipe", os::FileKind::Pipe, EINVAL},
+        {"folder", os::FileKind::Folder, EISDIR},
+        {"device", os::FileKind::Device, EINVAL},
+        // Nothing at all counts as a file, and none is made.
+        {"missing.ini", os::FileKind::File, ENOENT},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(os::kindAt(c.path) == c.kind);
+        os::FileKind found = os::FileKind::File;
+        const int fd = os::openRegularForWriting(c.path, found);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(found == c.kind);
+    }
+    EXPECT_FALSE(std::filesystem::exists("missing.ini"));
+
+    // A regular file opens with its contents kept, and takes a write in place.
+    tmp.write("settings.ini", "a = 1\n");
+    os::FileKind found = os::FileKind::File;
+    const int fd = os::openRegularForWriting("settings.ini", found);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "b", 1, 0), 1);
+    ::close(fd);
+    EXPECT_EQ(tmp.read("settings.ini"), "b = 1\n");
+}
+
 TEST(OsFiles, SameFileComparesFilesNotSpellings)
 {
     TempFolder tmp;
@@ -157,6 +252,53 @@
     EXPECT_TRUE(os::sameFile("dir\\CLIP.ogv", "link.ogv"));
     EXPECT_FALSE(os::sameFile("dir/clip.ogv", "other.ogv"));
     EXPECT_FALSE(os::sameFile("dir/clip.ogv", "missing.ogv"));
+
+    // namesOpenFile asks the same about a file that is already open.
+    const OpenFile clip("dir/clip.ogv");
+    ASSERT_GE(clip.fd, 0);
+    EXPECT_TRUE(os::namesOpenFile("dir\\CLIP.ogv", clip.fd));
+    EXPECT_TRUE(os::namesOpenFile("link.ogv", clip.fd));
+    EXPECT_FALSE(os::namesOpenFile("other.ogv", clip.fd));
+    EXPECT_FALSE(os::namesOpenFile("missing.ogv", clip.fd));
+}
+
+TEST(OsFiles, ReplacingAFileLeavesTheOpenOneBehind)
+{
+    TempFolder tmp;
+    tmp.write("settings.ini", "old");
+    tmp.write("settings.new", "new");
+    const OpenFile before("settings.ini");
+    ASSERT_GE(before.fd, 0);
+    EXPECT_TRUE(os::namesOpenFile("settings.ini", before.fd));
+    EXPECT_TRUE(os::replaceFile("settings.new", "settings.ini"));
+    EXPECT_EQ(tmp.read("settings.ini"), "new");
+    EXPECT_FALSE(std::filesystem::exists("settings.new"));
+    // The name leads to another file now; the descriptor still holds the old one.
+    EXPECT_FALSE(os::namesOpenFile("settings.ini", before.fd));
+}
+
+TEST(OsFiles, LinkTargetFollowsLinksToTheirEnd)
+{
+    TempFolder tmp;
+    tmp.write("store/settings.ini", "x");
+    std::filesystem::create_directory("links");
+    // The second link is relative to its own folder, not to the working folder.
+    std::filesystem::create_symlink("links/next.ini", "settings.ini");
+    std::filesystem::create_symlink("../store/settings.ini", "links/next.ini");
+    std::string target;
+    ASSERT_TRUE(os::linkTarget("settings.ini", target));
+    EXPECT_TRUE(os::sameFile(target, "store/settings.ini")) << target;
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+    // Without a link the answer is the resolved path.
+    ASSERT_TRUE(os::linkTarget("STORE\\Settings.ini", target));
+    EXPECT_EQ(target, "store/settings.ini");
+
+    std::filesystem::create_symlink("b.ini", "a.ini");
+    std::filesystem::create_symlink("a.ini", "b.ini");
+    const bool ends = os::linkTarget("a.ini", target);
+    const int error = errno;
+    EXPECT_FALSE(ends);
+    EXPECT_EQ(error, ELOOP);
 }
 
 // What takes a file's place between the look and the open is refused by
@@ -166,7 +308,7 @@
 TEST(OsFiles, WhatTakesAFilesPlaceAfterTheLookIsRefusedWithoutWaiting)
 {
     // swapIn replaces settings.ini at the hook's "open" step; kind and error are what openRegular
-    // must report for that replacement.
+    // and openRegularFile must both report for that replacement.
     struct Case {
         const char* what;
         std::function<bool()> swapIn;
@@ -180,11 +322,12 @@
         {"a device", [] { return ::unlink("settings.ini") == 0 && ::symlink("/dev/null", "settings.ini") == 0; },
          os::FileKind::Device, EINVAL},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool asStream) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(asStream ? "openRegularFile" : "openRegular");
         TempFolder tmp;
         tmp.write("settings.ini", "a = 1\n");
-        const int result = runInChild([&c] {
+        const int result = runInChild([&c, asStream] {
             bool swapped = false;
             // The hook fires at named steps, and at "open" it puts the replacement in place
             // between the look and the open. Without the swap, code 10 marks the case as not
@@ -194,12 +337,13 @@
                     swapped = c.swapIn();
             });
             os::FileKind found = os::FileKind::File;
-            const int fd = os::openRegular("settings.ini", found);
+            const bool opened = asStream ? os::openRegularFile("settings.ini", found) != nullptr
+                                         : os::openRegular("settings.ini", found) >= 0;
             // errno is saved at once, before any later call can overwrite it.
             const int error = errno;
             if (!swapped)
                 return 10;
-            if (fd >= 0)
+            if (opened)
                 return 11;
             // Success needs both the reported kind and errno: EINVAL for the pipe, EISDIR for the
             // folder, EINVAL for /dev/null reached through a symlink.
@@ -210,7 +354,82 @@
                                  : result == 10 ? "nothing was swapped in"
                                  : result == 11 ? "what was swapped in was opened"
                                                 : "refused for another reason");
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
+}
+
+TEST(OsLocks, HoldOffOtherOpenFilesOnTheSameByte)
+{
+    TempFolder tmp;
+    tmp.write("data.lock", "");
+    const OpenFile first("data.lock");
+    const OpenFile second("data.lock");
+    ASSERT_EQ(tryLock(first, 3, true), 0);
+    EXPECT_TRUE(os::byteLockedElsewhere(second.fd, 3));
+    EXPECT_EQ(tryLock(second, 3, true), EWOULDBLOCK);
+    EXPECT_EQ(tryLock(second, 3, false), EWOULDBLOCK);
+    EXPECT_EQ(tryLock(second, 4, true), 0);
+    // An open file's own lock never holds it off.
+    EXPECT_FALSE(os::byteLockedElsewhere(first.fd, 3));
+    EXPECT_EQ(tryLock(first, 3, true), 0);
+
+    // Shared locks stand side by side, and keep an exclusive one out until the other is gone.
+    os::unlockByte(first.fd, 3);
+    EXPECT_FALSE(os::byteLockedElsewhere(second.fd, 3));
+    EXPECT_EQ(tryLock(first, 3, false), 0);
+    EXPECT_EQ(tryLock(second, 3, false), 0);
+    EXPECT_EQ(tryLock(first, 3, true), EWOULDBLOCK);
+    os::unlockByte(second.fd, 3);
+    EXPECT_EQ(tryLock(first, 3, true), 0);
+}
+
+TEST(OsLocks, StayWithTheOpenFileUntilItsLastDescriptorCloses)
+{
+    TempFolder tmp;
+    tmp.write("data.lock", "");
+    OpenFile held("data.lock");
+    ASSERT_EQ(tryLock(held, 0, true), 0);
+    const int copy = ::dup(held.fd);
+    ASSERT_GE(copy, 0);
+    std::filesystem::rename("data.lock", "moved.lock");
+    tmp.write("data.lock", "");
+    const OpenFile moved("moved.lock");
+    const OpenFile fresh("data.lock");
+    EXPECT_TRUE(os::byteLockedElsewhere(moved.fd, 0));
+    EXPECT_FALSE(os::byteLockedElsewhere(fresh.fd, 0));
+    held.close();
+    EXPECT_TRUE(os::byteLockedElsewhere(moved.fd, 0));
+    ::close(copy);
+    EXPECT_FALSE(os::byteLockedElsewhere(moved.fd, 0));
+}
+
+// In a child, so that the hook ends with it and a wait without end fails the test.
+TEST(OsLocks, ALockLetGoDuringTheWaitIsTaken)
+{
+    TempFolder tmp;
+    tmp.write("data.lock", "");
+    const int result = runInChild([] {
+        const OpenFile holder("data.lock");
+        const OpenFile waiter("data.lock");
+        if (tryLock(holder, 0, true) != 0)
+            return 10;
+        int waits = 0;
+        os::setFileStepHook([&](std::string_view step, const std::string& path) {
+            if (step == "wait for lock" && path == "data.lock") {
+                ++waits;
+                os::unlockByte(holder.fd, 0);
+            }
+        });
+        if (os::lockByte(waiter.fd, 0, true, kWaitBound, "data.lock") != 0)
+            return 11;
+        if (waits != 1)
+            return 12;
+        return os::byteLockedElsewhere(holder.fd, 0) ? 0 : 13;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST(OsWildcards, WindowsRules)
@@ -292,6 +511,27 @@
     EXPECT_TRUE(os::spawnDetached("ok.sh", {}, ""));
 }
 
+TEST(OsProcesses, AStartedProgramDoesNotKeepOurLocks)
+{
+    TempFolder tmp;
+    tmp.write("data.lock", "");
+    // The script runs on until "go" appears, but for a bounded while.
+    tmp.write("stay.sh", "#!/bin/sh\necho up > started.txt\nn=0\n"
+                         "while [ ! -e go ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n");
+    ::chmod((tmp.path() / "stay.sh").c_str(), 0755);
+    OpenFile held("data.lock");
+    const OpenFile other("data.lock");
+    ASSERT_EQ(tryLock(held, 0, true), 0);
+    ASSERT_TRUE(os::spawnDetached("stay.sh", {}, ""));
+    EXPECT_EQ(awaitFile(tmp, "started.txt"), "up\n");
+    EXPECT_TRUE(os::byteLockedElsewhere(other.fd, 0));
+    // With a copy of the descriptor in the script, the lock would outlive this close.
+    held.close();
+    EXPECT_FALSE(os::byteLockedElsewhere(other.fd, 0));
+    tmp.write("go", "");
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(OsTime, TwelveHourClockText)
 {
     const std::string text = os::localTimeText();
